With Ctrl down, asciiOfKey gives the control characters of the letters and of [ \ ], but it has no way to give those of ^ and _. A US keyboard layout gives these with Ctrl and Shift together on the 6 key and on the digit row's minus key, and today both combinations give 0. A program that reads control characters therefore misses two of them. Ctrl+Shift+6 should give 30 and Ctrl+Shift+minus should give 31. Without Shift, those two keys should still give nothing with Ctrl, and other key combinations should keep their present results.

With Ctrl down and Alt up, asciiOfKey hands the key to controlCharacter, which receives the scan code and the KeyChars entry but not the state of Shift. It decides from chars.plain and the scan code: a letter gives its position in the alphabet, a switch covers a few other characters, and the default branch returns 0 unless the scan code is 74 or 78. Ctrl+Shift is therefore always treated exactly like Ctrl.

That is harmless for the letters, but it loses two control characters. The characters ^ and _ are the shifted ones of the 6 key and of the digit row's minus key, so their control characters, 30 and 31, belong to Ctrl+Shift on those keys. Since controlCharacter looks only at the plain characters '6' and '-', both keys fall through to the default branch and give 0.

The smallest fix would be to pass shift into controlCharacter and test for two more scan codes. I do not like that direction, because the function already mixes two kinds of key: the switch works on characters, while the keypad's minus and plus are told apart by scan code, since the digit row has a minus too. Two more scan codes that count only under Shift would make it a list of exceptions spread over two conventions.

The table is indexed by scan code and already distinguishes all these keys. It holds a plain and a shifted character for each key, so I extend KeyChars with ctrl and ctrlShifted. A lookup then takes one of four characters according to the modifiers, and controlCharacter is no longer needed. The keypad's minus at 74 and the digit row's minus become separate entries with their own values, so no comparison of scan codes is left.

The risk lies in moving the present Ctrl results into the table without altering any. The row helper fills in both Ctrl characters for letters, and they are the same with and without Shift, as now. Escape keeps 27, Backspace 127, Enter 10 and the space bar its space. The three keypad operators at 55, 74 and 78 keep their own characters. Tab gives 0 with Ctrl at present, because 9 is not among the cases of the switch, so its entry stays without Ctrl characters and the member defaults supply the 0.

The brackets and the backslash come from the row strings, so their Ctrl characters are set after the rows are written. The row that starts at 16 puts [ at 26 and ] at 27, and the row that starts at 43 begins with the backslash. The key at 86 has the same plain backslash and gives 28 with Ctrl today, so its entry needs 28 as well. I set ctrl and ctrlShifted to the same value for all of these. Ctrl+Shift+[ gives 27 now, and nothing in this request calls for changing it.

For Ctrl+Shift+6, the digit row starts at scan code 2, so the 6 key is 7. Under the present code chars.plain is '6', the switch finds no case for it, 7 is neither 74 nor 78, and the result is 0. With the new table, ctrlShifted at 7 is 30, and that is returned. The digit row's minus is at 12 and goes from 0 to 31 in the same way. With Ctrl alone, both keys read ctrl, which is still 0.

Ctrl with Alt keeps returning 0, because that test comes before the Ctrl lookup, so holding Shift as well makes no difference there. Ctrl+Shift+2 would be the control character of @, but that is the character 0, which is also the value for no character. There is nothing to store for it, and the result stays 0.

One consequence deserves attention. The header documents 30 and 31 as the values of the Right and Left arrows, so the new characters share their numbers with those keys. This kind of overlap exists already: Ctrl with the backslash gives 28 and Ctrl with ] gives 29, which the header documents for Up and Down. A caller that must tell them apart has to look at the key code. One of the two callers in input_commands.cpp and both in typed_keys.cpp test for a result other than 0, so they will now accept these two combinations as characters.

A test should pin down 30 and 31 for keys 7 and 12 with Ctrl and Shift down, and 0 for the same keys with Ctrl alone. Because the Ctrl results now come from the table, it should also check them with and without Shift: a letter, both brackets, both backslash keys, Enter, Backspace, Tab and the keypad operators. The minus key at 74 is the most useful of these, since it must keep giving '-' where key 12 gives 0 or 31.

@@ -12,9 +12,15 @@
 constexpr int32_t kLeftCtrl = 29, kRightCtrl = 157;
 constexpr int32_t kLeftAlt = 56, kRightAlt = 184;
 
+// The characters a key gives alone, with Shift, with Ctrl and with both; 0 for none. Ctrl gives
+// the control characters of the letters and of [ \ ], the line feed of Enter and the delete of
+// Backspace, with or without Shift. Those of ^ and _ need Shift, as the characters themselves
+// do; otherwise the keys of the digit row and the punctuation give none with Ctrl.
 struct KeyChars {
     char plain = 0;
     char shifted = 0;
+    char ctrl = 0;
+    char ctrlShifted = 0;
 };
 
 // By set-1 scan code (extended keys fold onto their base code: the keypad's Enter gives
@@ -22,49 +28,35 @@
 constexpr auto kUsLayout = [] {
     std::array<KeyChars, 128> table{};
     const auto row = [&](int32_t first, const char* plain, const char* shifted) {
-        for (int32_t i = 0; plain[i] != 0; ++i) table[first + i] = {plain[i], shifted[i]};
+        for (int32_t i = 0; plain[i] != 0; ++i) {
+            const char c = plain[i];
+            const bool letter = c >= 'a' && c <= 'z';
+            const char control = letter ? static_cast<char>(c - 'a' + 1) : '\0';
+            table[first + i] = {c, shifted[i], control, control};
+        }
     };
-    table[1] = {27, 27};  // Escape
+    table[1] = {27, 27, 27, 27};  // Escape
     row(2, "1234567890-=", "!@#$%^&*()_+");
-    table[14] = {8, 8};  // Backspace
-    table[15] = {9, 9};  // Tab
+    table[14] = {8, 8, 127, 127};  // Backspace
+    table[15] = {9, 9};            // Tab, which gives none with Ctrl
     row(16, "qwertyuiop[]", "QWERTYUIOP{}");
-    table[28] = {13, 13};  // Enter
+    table[28] = {13, 13, 10, 10};  // Enter
     row(30, "asdfghjkl;'`", "ASDFGHJKL:\"~");
     row(43, "\\zxcvbnm,./", "|ZXCVBNM<>?");
-    table[55] = {'*', '*'};  // the keypad's operators
-    table[74] = {'-', '-'};
-    table[78] = {'+', '+'};
-    table[57] = {' ', ' '};
-    table[86] = {'\\', '|'};  // the key beside the left Shift on other keyboards
+    // The keypad's operators keep their characters with Ctrl; the digit row's minus does not.
+    table[55] = {'*', '*', '*', '*'};
+    table[74] = {'-', '-', '-', '-'};
+    table[78] = {'+', '+', '+', '+'};
+    table[57] = {' ', ' ', ' ', ' '};
+    table[86] = {'\\', '|', 28, 28};  // the key beside the left Shift on other keyboards
+    // The control characters that are not letters', on keys the rows have set.
+    table[26].ctrl = table[26].ctrlShifted = 27;  // [
+    table[43].ctrl = table[43].ctrlShifted = 28;  // backslash
+    table[27].ctrl = table[27].ctrlShifted = 29;  // ]
+    table[7].ctrlShifted = 30;                    // ^
+    table[12].ctrlShifted = 31;                   // _
     return table;
 }();
-
-// Ctrl with a key: the control characters of the letters and of [ \ ], the line feed of Enter
-// and the delete of Backspace; keys of the digit row and the punctuation give none.
-int32_t controlCharacter(int32_t scan, KeyChars chars) {
-    const char c = chars.plain;
-    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
-    switch (c) {
-        case '[':
-            return 27;
-        case '\\':
-            return 28;
-        case ']':
-            return 29;
-        case 13:
-            return 10;
-        case 8:
-            return 127;
-        case ' ':
-        case 27:
-        case '*':
-            return c;
-        default:
-            // The keypad's minus and plus keep their characters; the digit row's do not.
-            return scan == 74 || scan == 78 ? c : 0;
-    }
-}
 
 }  // namespace
 
@@ -102,7 +94,7 @@
     const bool alt = keyboard.isDown(kLeftAlt) || keyboard.isDown(kRightAlt);
     // Ctrl with Alt is AltGr, which gives nothing on a US layout.
     if (ctrl && alt) return 0;
-    if (ctrl) return controlCharacter(scan, chars);
+    if (ctrl) return static_cast<unsigned char>(shift ? chars.ctrlShifted : chars.ctrl);
     return static_cast<unsigned char>(shift ? chars.shifted : chars.plain);
 }
 
